The benchmark table shows a target for some operations, but nothing compares the measured ratio with it. A ratio over its target still ends in exit status 0, so a script cannot notice a slowdown and a person has to read the table. Add a `--zt_check_targets` option that reports, after the table, whether each operation with a target met it, missed it or was not measured. The program should exit with status 2 when a target is missed or when no target could be compared. Runs without the option should behave as they do today.

The comment on `target` in `Row` says plainly what the program does with it today: the value is displayed, as "<= x" in the table or as a number in the JSON, and it is never compared with the ratio. `main` agrees with that. It calls `reporter.PrintTable(jsonPath)`, shuts the library down and returns 0, whatever the ratios were. A target is therefore only a remark for a human reader.

That is a weak use of data the program already has. `PrintTable` computes `ratio` as `ours / fastest` for every row, and the row carries the limit that the ratio is meant to respect. The missing part is the comparison, together with a result that a calling script can act on.

A small example shows the gap. Suppose a row has target 1.0, this library takes 9 ns, and the peers take 10 ns and 8 ns. The fastest peer is 8 ns, so the ratio is 1.125, which is above the target. Today the table shows both numbers side by side and the process returns 0. With the option, the same row is printed again with "MISSED by 12.5%" and the process returns 2.

I make this opt-in. Benchmark times depend on the machine and its load, so someone who runs the program just to look at the numbers should not suddenly get a failing status. Without `--zt_check_targets`, `passed` is true through the short circuit in `!checkTargets || reporter.CheckTargets()`. No extra output appears then, and the return value is still 0.

The first design question is where the ratio comes from. I could count misses inside the loop of `PrintTable`, but that method already writes two outputs, and a third duty would make it harder to follow. A separate `CheckTargets` reads better, yet it needs the same ratio. Copying the peer loop is not acceptable, because the table and the verdict could then drift apart and disagree about which peer is fastest.

So I move the peer lookup into a private helper, `FindPeers`. It fills the three peer columns and returns the fastest time, and both methods use it. Its logic stays as it is: a peer's name is matched by the text after the slash, a column keeps the lower of several times, and the minimum is taken over the columns that are not NaN. The helper sets the columns to NaN itself, so `PrintTable` no longer has to initialise its array. `ours` and `ratio` keep their names and meaning there, so the printing code below them needs no change.

The NaN case needs care in the check. A missing time on either side makes the ratio NaN, and `timing > target` style comparisons are false for NaN. A plain "is it above the target" test would therefore count an operation that never ran as met. `CheckTargets` tests `std::isnan(ratio)` first and reports "not measured" for that row.

An unmeasured row should not fail the run by itself. The existing lookup already allows for peers that were not built or not run, and running a subset of the benchmarks is ordinary use. Failing on each gap would make the option useless for anyone who checks one operation at a time. The row is still printed and counted, so the gap stays in the output.

The exception is a run in which no target could be compared at all. If a filter matches nothing relevant, a success status would claim something that was never tested. `CheckTargets` therefore returns true only when `missed` is 0 and `met` is above 0, and it prints a line explaining the failure when nothing was compared. Listing the benchmarks instead of running them, combined with the option, ends in status 2 for the same reason.

A partly measured row deserves a mention too. If only one of several peers has a time, the ratio is taken against that one, exactly as the table does. The verdict can then be more lenient than with every peer built. I accept this because the check should judge the number the table shows, and whoever sets up an automated run can build all the peers.

The comparison uses the exact ratio, and a ratio equal to the target counts as met, which fits the "<=" in the table. Rounding can confuse the reader here. With 8.02 ns against 8 ns and target 1.0, the ratio is 1.0025, and `RatioCell` probably shows that as 1.00. A bare "MISSED" beside it would look like a mistake, so the result also states the overrun, in this case "MISSED by 0.25%".

For the exit status I choose 2, because `main` already returns 1 when arguments are not recognised. A script can then tell a mistyped option from a missed target. The option is matched in full with `std::strcmp`, so a form such as `--zt_check_targets=yes` is passed on to Google Benchmark along with the other arguments, and it should be rejected there as unknown rather than silently ignored.

The JSON stays as it is. It already holds the ratio and the target of each row it writes, so a consumer can derive the verdict, and I see no reason to touch a format that other tools may read. The check runs after `PrintTable`, so the table and the file are complete even when the status is 2. Some comments have to follow: the one on `target` becomes false, the one on `Find` should mention the new helper, and the opening comment should describe the option.

A test should pin down the verdicts and the status together. With a target of 1.0, times of 9 and 8 should give a miss and status 2, while 8 and 8 should give "met" and status 0 if no other row misses. A row without a time on one side should read "not measured" and leave the status to the remaining rows. A run with no comparable row should return 2 with the option and 0 without it. It is also worth comparing the table before and after for the same times, since the peer lookup moves.

@@ -1,6 +1,8 @@
 // Runs every registered benchmark and prints, after Google Benchmark's own report, a table of
 // this library against its peers: time per operation of each, and the ratio of this library's
 // time to the fastest peer's. With --zt_table_json=FILE the table is also written as JSON.
+// With --zt_check_targets the ratios are then compared with the targets in the table, and the
+// exit status is 2 if a target is missed or if no target could be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,8 @@
     // not run are looked up as NaN and shown as a dash.
     const char* ours;
     std::vector<const char*> peers;
-    // The target is only displayed, as "<= x" in the table or a number in the JSON; it is never
-    // compared with the ratio.
+    // The largest ratio that is still acceptable. It is displayed as "<= x" in the table or a
+    // number in the JSON; only CheckTargets compares it with the ratio.
     double target;
 };
 
@@ -155,24 +157,8 @@
         bool firstRow = true;
         for (const Row& row : Rows()) {
             const double ours = Find(row.ours);
-            double peer[3] = {NAN, NAN, NAN};
-            for (const char* name : row.peers) {
-                const double t = Find(name);
-                if (std::isnan(t)) continue;  // not built or not run
-                // The pointer name + strcspn(name, "/") + 1 skips to the text after the slash. For
-                // "Inverse4Affine/eigen-Affine3d" this matches "eigen", and the lower of the two
-                // Eigen times is kept.
-                for (int k = 0; k < 3; ++k)
-                    if (std::strncmp(name + std::strcspn(name, "/") + 1, kPeers[k],
-                                     std::strlen(kPeers[k])) == 0 &&
-                        !(peer[k] <= t))
-                        peer[k] = t;
-            }
-            // Finds the minimum over the non-NaN peer columns; !(fastest <= t) is true while
-            // fastest is still NaN.
-            double fastest = NAN;
-            for (double t : peer)
-                if (!std::isnan(t) && !(fastest <= t)) fastest = t;
+            double peer[3];
+            const double fastest = FindPeers(row, peer);
             // NaN propagates, so a missing side gives a dash. Example: ours 6 ns and fastest peer
             // 8 ns gives 0.75.
             const double ratio = ours / fastest;
@@ -216,11 +202,67 @@
         }
     }
 
+    // Prints one line for each row that has a target, saying whether its ratio met the target.
+    // Returns true if at least one ratio could be compared and none was above its target.
+    bool CheckTargets() const {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("\n%-36s %8s %7s  %s\n", "target check", "ratio", "target", "result");
+        for (const Row& row : Rows()) {
+            if (!(row.target > 0)) continue;
+            double peer[3];
+            const double ratio = Find(row.ours) / FindPeers(row, peer);
+            std::string result = "met";
+            // NaN is tested first, because it compares false with any target and would otherwise
+            // count as met.
+            if (std::isnan(ratio)) {
+                result = "not measured";
+                ++unmeasured;
+            } else if (ratio > row.target) {
+                // The overrun is printed because the rounded ratio can look equal to the target.
+                result = Format("MISSED by %.3g%%", 100 * (ratio / row.target - 1));
+                ++missed;
+            } else {
+                ++met;
+            }
+            std::printf("%-36s %s %7s  %s\n", row.title, RatioCell(ratio).c_str(),
+                        Target(row.target).c_str(), result.c_str());
+        }
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        // A run that compared nothing must not pass for a successful check.
+        if (met + missed == 0) std::printf("target check failed: no target could be compared\n");
+        return missed == 0 && met > 0;
+    }
+
 private:
-    // Returns NaN for a name that never reported, which the rest of PrintTable treats as missing.
+    // Returns NaN for a name that never reported, which FindPeers and its callers treat as missing.
     double Find(const char* name) const {
         const auto it = m_ns.find(name);
         return it == m_ns.end() ? NAN : it->second;
+    }
+    // Sets each column of peer to the fastest time of that peer for the row, and returns the
+    // fastest time of all columns. A missing time is NaN in both cases.
+    double FindPeers(const Row& row, double (&peer)[3]) const {
+        for (double& column : peer) column = NAN;
+        for (const char* name : row.peers) {
+            const double t = Find(name);
+            if (std::isnan(t)) continue;  // not built or not run
+            // The pointer name + strcspn(name, "/") + 1 skips to the text after the slash. For
+            // "Inverse4Affine/eigen-Affine3d" this matches "eigen", and the lower of the two
+            // Eigen times is kept.
+            for (int k = 0; k < 3; ++k)
+                if (std::strncmp(name + std::strcspn(name, "/") + 1, kPeers[k],
+                                 std::strlen(kPeers[k])) == 0 &&
+                    !(peer[k] <= t))
+                    peer[k] = t;
+        }
+        // Finds the minimum over the non-NaN peer columns; !(fastest <= t) is true while
+        // fastest is still NaN.
+        double fastest = NAN;
+        for (double t : peer)
+            if (!std::isnan(t) && !(fastest <= t)) fastest = t;
+        return fastest;
     }
     // The fixed 64-byte buffer is ample for these formats, and snprintf truncates rather than
     // overruns it.
@@ -248,8 +290,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag is taken out before Google Benchmark sees the arguments.
+    // Our own flags are taken out before Google Benchmark sees the arguments.
     const char* jsonPath = nullptr;
+    bool checkTargets = false;
     std::vector<char*> args;
     const char* const flag = "--zt_table_json=";
     for (int i = 0; i < argc; ++i) {
@@ -257,6 +300,8 @@
         // occurrence replaces an earlier one.
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
             jsonPath = argv[i] + std::strlen(flag);
+        else if (std::strcmp(argv[i], "--zt_check_targets") == 0)
+            checkTargets = true;
         else
             args.push_back(argv[i]);
     }
@@ -273,6 +318,8 @@
     // The table is printed only after all benchmarks have finished, because rows combine results
     // from several of them.
     reporter.PrintTable(jsonPath);
+    const bool passed = !checkTargets || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
+    // Status 2 keeps a failed check apart from the status 1 of unrecognised arguments.
+    return passed ? 0 : 2;
 }
